The screen-scale editor tests restore a saved state only while the editor is closed. Hosts also load presets and projects with the editor on screen, sometimes from a thread other than the editor's. Users also close and reopen the editor. If the host window and the editor window end up with different sizes in those situations, the corner handle can be cut off, and these tests would not notice. Please cover a restore into the open editor (larger, smaller, from another thread, and with a state that holds no editor size) and an editor closed and opened again. The existing checks must stay as strict as they are.

The present test for a restored state asks the view for its size, gives the component a record saved at draw scale 1.5, and only then opens the window. That is the closed-editor order, and it pins the one request the view makes while attaching. The host side of these tests also has no way to close an editor and open another, because `removed` and the unref sit in the destructor of `ScaledHost`.

The open-editor order deserves its own cases because it takes a different route through the plug-in. The editor delegate documents that a record read with no editor open becomes the remembered size, while one read with the editor open resizes it, provided that width, height and scale all differ from 0. A fault in the second route would leave the closed-editor test green.

The failure I care about is a mismatch of windows. If the editor grows and the host is not asked to follow, the host window clips the editor, and the corner handle is the first thing to disappear. `ExpectOneSize` already states the right condition: one size for both windows, with the handle inside both. I therefore reuse it for every new case instead of writing a weaker comparison.

To restore a state, the existing test builds the byte vector inline: the record, four zero bytes, a `MemoryStream`, then `set_state`. Several cases now need the same sequence, so I move it into `ScaledHost::Restore`, which returns the result of `set_state`. The old test keeps its `ASSERT_EQ` against `V3_OK` and passes the same values, 394, 558 and 1.5, so its meaning does not change. Returning the result, rather than asserting inside the helper, also lets a worker thread hand it back to the test body.

For the open editor I use draw scale 1.5 and then 0.5 in the same window. With a screen scale of 1, as on X11, the first restore should bring both windows to 591 by 837 and the second to 197 by 279. Under the present lines no such sequence runs, because the only record is loaded before the window exists. Shrinking matters as much as growing: a host window left at 591 by 837 around a smaller editor would show an empty border, and a check of growth alone would miss it.

On the 144 DPI display the same two steps give products with a half pixel: 886.5 by 1255.5, then 295.5 by 418.5. The expected numbers go through `Pixels`, as in the existing test, which already relies on its rounding for the 1.5 record. The smaller size meets the same kind of half, so I expect the program to agree there too.

I also check the last rectangle the view asked for, and not just the final windows. The host window in these tests changes size only through the frame's hook, so the request is the means by which the two windows agree. Looking at `frame.resizes.back()` after pumping says which size was asked for without fixing how many requests a single restore may produce. The exact count stays in the existing attach test, where it already has a reason to be there.

A restore from another thread is the delicate case. The graphics context promises that such a resize waits for the next frame on the editor's thread, because the window belongs to that thread. The test therefore runs `Restore` on a `std::thread`, joins it, and compares the number of requests with the number before. An extra request at that point would mean that the host's frame was called from the wrong thread. Only after that does the test pump and expect 591 by 837 at screen scale 1.

Joining before any pumping is deliberate. It shows that the restore does not need the editor's thread to answer while `set_state` runs, and it also means that the main thread reads `frame.resizes` only once the worker has finished. The worker writes its result into a local variable that starts as `vst3host::kFalse`, so a call that never happened cannot pass as success, and the assertion itself stays in the test body.

A record of zeros is a legitimate state and not a damaged one. The delegate writes its remembered values when no editor is open, so a project saved before the editor was ever opened probably holds 0, 0 and 0. Loading it into an open editor must leave the window alone. I first move the editor to draw scale 1.5 and then restore the zeros, so the expected size is 591 by 837 at screen scale 1. Falling back to 394 by 558 would then fail, which it would not do if the test started from the default size. The request count must also stay the same.

For reopening I take the closing steps out of the destructor and into `Close`, which also clears `view` and drops the host window. The destructor calls it, so the order at the end of a test is still `removed`, then the unref, then the window. Clearing the pointer is necessary, because otherwise the destructor would release a view a second time if `Close` had been called and no new view created after it. `Reopen` then creates a new view on the same instance and opens it at the size that view reports.

After reopening I expect the 1.5 draw scale to survive, since the delegate remembers size and scale on closing. I check the windows after pumping rather than the reported size before attaching. If the new view reported an old size, it would have to correct the host while attaching, and the attach test already accepts that behaviour. What a user would notice is the outcome, so that is what the test pins down.

I considered driving these cases through the graphics context directly, without a module or a window. That would be faster, but it would skip the path between the view, its frame and the host window, which is what this program exists to exercise. The cost of the chosen way is a few more pumps of 300 milliseconds, the same interval the existing tests use. The only new dependency is the standard `<thread>` header, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The editor of the built Karvel.vst3 on a screen whose scale the host never tells the
 // view (no setContentScaleFactor): the host sizes its window by the view's getSize and
-// follows the view's resize requests. Under wine this program runs on a display of 144
+// follows the view's resize requests, also when a state is restored into the open editor
+// and when the editor is opened again. Under wine this program runs on a display of 144
 // DPI (a screen scale of 1.5, see CMakeLists.txt); on X11 the screen scale is 1.
 
 #include "EditorTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -57,13 +59,17 @@
     frame.loop = &loop;
 #endif
   }
-  ~ScaledHost()
+  ~ScaledHost() { Close(); }
+  // Closes the editor, lets go of its view and destroys the host window.
+  void Close()
   {
     if (view)
     {
       v3_cpp_obj(view)->removed(view);
       v3_cpp_obj_unref(view);
+      view = nullptr;
     }
+    host.reset();
   }
   // Opens the editor in a window of the size r; the view's resize requests are in
   // frame.resizes.
@@ -79,6 +85,31 @@
   void Pump(int ms)
   {
     host->Pump(ms, [this] { loop.Dispatch(); });
+  }
+  // Closes the editor and opens a new view in a new window of the size that view reports.
+  bool Reopen()
+  {
+    Close();
+    frame.resizes.clear();
+    view = m.CreateView("editor");
+    return view && Open(SizeOfView(view));
+  }
+  // Restores a state saved with an editor of w x h at a draw scale.
+  v3_result Restore(int32_t w, int32_t h, float scale)
+  {
+    const iplug::IByteChunk record = SavedState(w, h, scale);
+    std::vector<uint8_t> bytes(record.GetData(), record.GetData() + record.Size());
+    bytes.insert(bytes.end(), 4, uint8_t(0));
+    vst3host::MemoryStream stream(bytes);
+    return m.plug.Comp()->set_state(m.plug.component, stream.AsStream());
+  }
+  // The view's last resize request was for width x height.
+  void ExpectLastRequest(int width, int height)
+  {
+    ASSERT_FALSE(frame.resizes.empty());
+    const v3_view_rect r = frame.resizes.back();
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
   }
   // The host window and the editor window have one size, width x height, and the
   // corner handle (375, 539) to (393, 557) at the editor's scale lies inside both.
@@ -128,11 +159,7 @@
   // The host asked the size (394 x 558 at draw scale 1), then restored a state saved at
   // draw scale 1.5 while the editor was closed: the window opens bigger than reported.
   const v3_view_rect before = SizeOfView(h.view);
-  const iplug::IByteChunk record = SavedState(394, 558, 1.5f);
-  std::vector<uint8_t> bytes(record.GetData(), record.GetData() + record.Size());
-  bytes.insert(bytes.end(), 4, uint8_t(0));
-  vst3host::MemoryStream stream(bytes);
-  ASSERT_EQ(h.m.plug.Comp()->set_state(h.m.plug.component, stream.AsStream()), V3_OK);
+  ASSERT_EQ(h.Restore(394, 558, 1.5f), V3_OK);
   ASSERT_TRUE(h.Open(before)) << "no window system";
   // Asked while attaching, before any frame.
   ASSERT_EQ(h.frame.resizes.size(), 1u);
@@ -141,3 +168,68 @@
   h.Pump(300);
   h.ExpectOneSize(Pixels(591, screen), Pixels(837, screen), 1.5f * screen);
 }
+
+TEST(EditorScreenScale, AStateRestoredIntoTheOpenEditorResizesTheHostWindow)
+{
+  const float screen = ScreenScale();
+  ScaledHost h;
+  ASSERT_NE(h.view, nullptr);
+  ASSERT_TRUE(h.Open(SizeOfView(h.view))) << "no window system";
+  h.Pump(300);
+  // Bigger, then smaller than the size the editor opened at.
+  for (const float scale : {1.5f, 0.5f})
+  {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << scale);
+    const int width = Pixels(394 * scale, screen), height = Pixels(558 * scale, screen);
+    ASSERT_EQ(h.Restore(394, 558, scale), V3_OK);
+    h.Pump(300);
+    h.ExpectLastRequest(width, height);
+    h.ExpectOneSize(width, height, scale * screen);
+  }
+}
+
+TEST(EditorScreenScale, AStateRestoredOnAnotherThreadResizesFromTheEditorsThread)
+{
+  const float screen = ScreenScale();
+  ScaledHost h;
+  ASSERT_NE(h.view, nullptr);
+  ASSERT_TRUE(h.Open(SizeOfView(h.view))) << "no window system";
+  h.Pump(300);
+  const size_t asked = h.frame.resizes.size();
+  v3_result restored = vst3host::kFalse;
+  std::thread([&] { restored = h.Restore(394, 558, 1.5f); }).join();
+  ASSERT_EQ(restored, V3_OK);
+  // The host hears of it at the editor's next frame, not from the restoring thread.
+  EXPECT_EQ(h.frame.resizes.size(), asked);
+  h.Pump(300);
+  h.ExpectLastRequest(Pixels(591, screen), Pixels(837, screen));
+  h.ExpectOneSize(Pixels(591, screen), Pixels(837, screen), 1.5f * screen);
+}
+
+TEST(EditorScreenScale, AStateWithoutAnEditorSizeLeavesTheOpenWindowAsItIs)
+{
+  const float screen = ScreenScale();
+  ScaledHost h;
+  ASSERT_NE(h.view, nullptr);
+  ASSERT_TRUE(h.Open(SizeOfView(h.view))) << "no window system";
+  ASSERT_EQ(h.Restore(394, 558, 1.5f), V3_OK);
+  h.Pump(300);
+  const size_t asked = h.frame.resizes.size();
+  ASSERT_EQ(h.Restore(0, 0, 0.f), V3_OK);
+  h.Pump(300);
+  EXPECT_EQ(h.frame.resizes.size(), asked);
+  h.ExpectOneSize(Pixels(591, screen), Pixels(837, screen), 1.5f * screen);
+}
+
+TEST(EditorScreenScale, AnEditorOpenedAgainKeepsTheSizeItWasClosedWith)
+{
+  const float screen = ScreenScale();
+  ScaledHost h;
+  ASSERT_NE(h.view, nullptr);
+  ASSERT_TRUE(h.Open(SizeOfView(h.view))) << "no window system";
+  ASSERT_EQ(h.Restore(394, 558, 1.5f), V3_OK);
+  h.Pump(300);
+  ASSERT_TRUE(h.Reopen()) << "no second editor";
+  h.Pump(300);
+  h.ExpectOneSize(Pixels(591, screen), Pixels(837, screen), 1.5f * screen);
+}
